The command-line reader is harder to follow than its job requires. The argument loop in `read_command_line` mixes answering `--help` and `--version`, searching the option table and reporting errors, and it ends the process in two separate branches. The usage text repeats its handling of optional paragraphs, and the left column of each option goes through a fixed buffer that silently cuts a long name and value. Simplify this so that each of these steps is written once. Output, messages and exit codes must stay as they are, except that a long option name and value is printed whole.

The loop in `read_command_line` does several jobs inline. For each argument it compares against `--help` and `-h`, prints the usage and exits. Then it compares against `--version`, prints the program name and version, and exits again. After that it runs a nested loop over the table, with `found` serving as both result and stop condition. Someone who wants to know how an ordinary option is handled has to read past all of this first.

The two built-in branches have the same shape: compare, print an answer, then call `exit_after_answer(program)`. Only the comparison and the printed text differ. I want one routine, `answer_built_in`, that picks the answer, returns early when the argument is neither built-in, and otherwise falls through to a single `exit_after_answer` call. That puts the rule that an answer always ends the process in one place, including the exit with 2 when standard output fails.

The table search becomes `find_option`, which returns the matching entry or null. The present loop stops at the first match through the `!found` condition, and a direct `return &options[i]` does the same without the extra condition. If a table happens to contain the same name twice, the earlier entry still wins. I keep the local name `found`, so the check for an unknown option that follows reads as it does today.

The order matters. The built-in options are checked before the table now, so the loop has to call `answer_built_in` before `find_option`. A program whose own table had an entry called `--version` would therefore still get the shared answer. For `--version`, both the present and the new lines print the program name, a space and `version_text()`, then end with 0 if the output was written. For an argument such as `--bogus` that is not in the table, `answer_built_in` returns, `find_option` gives null, and the message about the unknown option appears as before.

In `print_option` the left column is formatted into `left`, a 64-byte buffer, by one of two `snprintf` calls. Its length is then measured with `strlen`, and the text is printed by one of two `printf` calls. The buffer exists only so that the width is known before the help starts. `printf` already returns the number of characters it wrote, so I can print the name and value directly, add up the returned counts in `width`, and pad with what is left up to `HELP_COLUMN`.

Take an option `--backend` with the value name `NAME`. At present `left` holds 16 characters, and `%-*s` pads them to 24. With the new lines, the first `printf` returns 11 and the second 5, so `width` is 16 and 8 spaces follow, which gives the same bytes. Now take `--window-position` with `X,Y`, which makes 23 characters. That meets the `HELP_COLUMN - 1` limit, so both versions break the line and start the help after 24 spaces. In the new code this is the case where `width` goes back to 0 after the newline.

One result does differ. The buffer holds at most 63 characters plus the terminator, so a longer name and value is cut today with no sign of it. Printing directly has no such limit, and the whole text appears. I could keep the cut with a precision in the format, but that would preserve an accident of the buffer size. The other edge is a failing standard output, where `printf` returns a negative number. Then `width` is slightly too small and the padding slightly too wide, on a stream that is failing anyway, and `exit_after_answer` still checks `ferror` before choosing the exit code.

The two optional paragraphs in `print_usage` use the same null check and the same format, once for `help.about` and once for `help.notes`. A small `print_paragraph` holds both the check and the leading empty line, so the two paragraphs cannot drift apart in spacing.

I considered folding the error messages into one helper as well. They have different arguments and wording, so it would need a variadic function that passes a format string on, and the compiler would then no longer check the arguments against the literal format by default. That is a poor trade for a few short branches, so the messages stay where they are. The signatures of `read_command_line` and `print_usage` also stay. Both the POSIX and the Win32 start-up code call the former with their own tables and depend on its result, so neither needs to change.

A test should run a small program as a child process, because the answers end the process. It should compare the complete `--help` output for a flag, for an option whose left column is 22 characters, for one with 23, and for one longer than 63. It should also cover a null and a non-null `about` and `notes`, check that `-h` gives the same text as `--help`, and check that `--version` exits with 0. An unknown option should still give one line on standard error and a false result.

@@ -19,15 +19,13 @@
 // One option's line: its name and value at the left, its help from HELP_COLUMN on; a help with line
 // breaks goes on under itself.
 void print_option(const Option &option) {
-    char left[64];
-    if (option.value_name)
-        std::snprintf(left, sizeof left, "  %s %s", option.name, option.value_name);
-    else
-        std::snprintf(left, sizeof left, "  %s", option.name);
-    if (static_cast<int>(std::strlen(left)) >= HELP_COLUMN - 1)
-        std::printf("%s\n%*s", left, HELP_COLUMN, "");
-    else
-        std::printf("%-*s", HELP_COLUMN, left);
+    int width = std::printf("  %s", option.name);
+    if (option.value_name) width += std::printf(" %s", option.value_name);
+    if (width >= HELP_COLUMN - 1) {
+        std::putchar('\n');
+        width = 0;
+    }
+    std::printf("%*s", HELP_COLUMN - width, "");
     for (const char *c = option.help; *c; ++c) {
         std::putchar(*c);
         if (*c == '\n') std::printf("%*s", HELP_COLUMN, "");
@@ -44,32 +42,47 @@
     std::exit(0);
 }
 
+// A paragraph of the usage text, after an empty line; prints nothing for null.
+void print_paragraph(const char *text) {
+    if (text) std::printf("\n%s\n", text);
+}
+
+// The first option of the table with this name, or null.
+const Option *find_option(const char *name, const Option *options, int option_count) {
+    for (int i = 0; i < option_count; ++i)
+        if (std::strcmp(name, options[i].name) == 0) return &options[i];
+    return nullptr;
+}
+
+// Answers --help (also as -h) and --version and then ends the process; returns for any other argument.
+void answer_built_in(const char *arg, const char *program, const ProgramHelp &help,
+                     const Option *options, int option_count) {
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        print_usage(program, help, options, option_count);
+    else if (std::strcmp(arg, "--version") == 0)
+        std::printf("%s %s\n", program, version_text());
+    else
+        return;
+    exit_after_answer(program);
+}
+
 } // namespace
 
 void print_usage(const char *program, const ProgramHelp &help, const Option *options, int option_count) {
     std::printf("usage: %s %s\n", program, help.usage);
-    if (help.about) std::printf("\n%s\n", help.about);
+    print_paragraph(help.about);
     std::printf("\nOptions:\n");
     for (int i = 0; i < option_count; ++i) print_option(options[i]);
     for (const Option &option : BUILT_IN) print_option(option);
-    if (help.notes) std::printf("\n%s\n", help.notes);
+    print_paragraph(help.notes);
 }
 
 bool read_command_line(int argc, char **argv, const char *program, const ProgramHelp &help,
                        const Option *options, int option_count) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            print_usage(program, help, options, option_count);
-            exit_after_answer(program);
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::printf("%s %s\n", program, version_text());
-            exit_after_answer(program);
-        }
-        const Option *found = nullptr;
-        for (int k = 0; k < option_count && !found; ++k)
-            if (std::strcmp(arg, options[k].name) == 0) found = &options[k];
+        answer_built_in(arg, program, help, options, option_count);
+        const Option *found = find_option(arg, options, option_count);
         if (!found) {
             std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", program, arg);
             return false;
